The rules for header text are written out several times in the HTTP helpers. The `Name: value` line with its line break is spelled by hand for the raw request head and for each header of a reply. The cutting of a name from its value, with trimming and lower-casing, exists once for header parameters and once for the headers of a multipart part. A correction to one copy can easily miss the others. Please give each of these two rules a single home, with the bytes written and the values read staying exactly as they are today.

Two small pieces of header syntax are repeated here. The first is writing a header line: a name, a colon and a space, a value, and `\r\n`. `rawHead` builds it from each pair in `headers`, and `replyHead` builds it again for `extraHeaders`. `replyHead` also spells the same shape inside literals for `Content-Type`, `Content-Length`, `Connection` and `Cache-Control`. The second piece is reading a name and its value. `headerParam` does that around `=`, and the loop over a multipart part's header lines does it around `:`.

Nothing is wrong with the results today. The cost lies in keeping the copies alike. The two reading loops have the same steps in a slightly different arrangement: trim the whole text, find the separator, skip the text if there is none, trim and lower-case the left side, trim the right side. `headerParam` folds the missing-separator test and the name comparison into one condition, while the multipart loop keeps them apart. A reader has to compare them step by step to see that they follow the same rule, and a later correction could easily reach only one of them.

I will add two file-local helpers, `appendHeader` and `splitNamed`. `appendHeader` takes the output buffer, a name and a value, and adds the finished line. `splitNamed` takes a text and a separator character, and returns either the trimmed pair with its name in lower case or `std::nullopt`. The separator has to be a parameter, because it is the only real difference between the two reading places. The pair type is the element type of `HeaderList`, so I need no new structure for it.

Both helpers belong right after the includes. `rawHead` is defined well before `headerParam`, so a helper placed beside `headerParam` would come too late for it. An unnamed namespace keeps the names out of other source files, and the public declarations need no change. That matters because the stand-in server writes both `replyHead` and `serializeReply` output to sockets, and the router calls `parseMultipart` for uploads. Those callers should notice nothing.

I considered having `replyHead` collect all its headers in a `HeaderList` and write them in one loop at the end. That would also leave a single place for the line format, but it builds a temporary list only to walk it once, and the condition on an empty `contentType` would still be needed. Direct calls to `appendHeader` keep the order of the headers readable from top to bottom. I also considered merging the two reading loops themselves, but they do different things with a match: `headerParam` looks for one parameter, while the multipart loop handles two header names and carries on.

`splitNamed` does not need to trim the whole text first, because it trims each side after the cut. Take the piece ` Name = "file"` with its leading space. The present code trims it, finds `=` at index 5, and gets the name `name` and the value `"file"`, quotes included. The new code finds `=` at index 6 in the untrimmed piece, but trimming ` Name ` and lower-casing it gives `name` again, and the right side is still `"file"`. The quote handling that follows in `headerParam` therefore receives the same bytes.

Part headers need the same check, because their lines come from a split at `\n` and can still end in `\r`. For `Content-Type: text/plain` followed by `\r`, the present loop trims the line first and stores `text/plain`. With `splitNamed`, the `\r` ends up in the right side and is trimmed there, so `contentType` is `text/plain` as well. Cutting at the first separator also stays: `filename="a=b.pdf"` keeps its second `=` inside the value. A piece such as `form-data`, which has no `=`, gives `std::nullopt` and is skipped, just as a negative index is skipped now.

On the writing side, consider a reply with status 204, an empty body, an empty `contentType`, no extra headers and `keepAlive` false. After the status line, the present code writes `Content-Length: 0`, `Connection: close` and `Cache-Control: no-store`, each ended by `\r\n`, and then the blank line. The new calls write the same three lines in the same order, and `Content-Type` is still left out because its condition remains. The choice between `keep-alive` and `close` now picks only the value instead of a whole literal line.

The comment warning that names and values go out as they are moves from `replyHead` to `appendHeader`, because it is true of every line written through that helper. In the multipart loop I bind `name` and `value` from the returned pair, so the branches that fill the `MultipartPart` can stay untouched. The loop variables become const references, since neither loop modifies its text any more.

Tests should pin down behaviour through the public functions. One should compare the full bytes of `replyHead` for both values of `keepAlive`, with and without a content type, and with one extra header. One should check that `rawHead` writes its pairs in order, followed by the blank line and the body. For `parseMultipart`, a part with mixed-case header names, spaces around `=` and a file name containing `=` covers the shared reading rule. All of these expectations hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -16,6 +16,28 @@
 #include <QTimeZone>
 #include <QUuid>
 
+namespace {
+
+// A name and its value, the same pair that a HeaderList holds.
+using NamedValue = HeaderList::value_type;
+
+// Adds one header line to out. Name and value go out as they are, so a caller must keep line
+// breaks out of them.
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value) {
+    out += name + ": " + value + "\r\n";
+}
+
+// Cuts a text such as "Name: value" or "name=value" at its first separator; nullopt when it has
+// none. Both sides are trimmed, and the name is put in lower case so that callers can compare it
+// directly. The value keeps its case and any quote marks.
+std::optional<NamedValue> splitNamed(const QByteArray &text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return std::nullopt;
+    return NamedValue(text.left(at).trimmed().toLower(), text.mid(at + 1).trimmed());
+}
+
+} // namespace
+
 QByteArray HttpRequest::header(const QByteArray &name) const {
     // The first header of that name wins when it was sent twice.
     for (const auto &h : headers)
@@ -29,7 +51,7 @@
     QByteArray out;
     // The lines are rebuilt from the parsed pairs, so the separator is ": " whatever spacing the
     // client used.
-    for (const auto &h : headers) out += h.first + ": " + h.second + "\r\n";
+    for (const auto &h : headers) appendHeader(out, h.first, h.second);
     out += "\r\n";
     out += body;
     return out;
@@ -153,11 +175,10 @@
 // Value of a parameter in a header such as: form-data; name="file"; filename="a.pdf"
 QString headerParam(const QByteArray &header, const QByteArray &param) {
     const QList<QByteArray> pieces = header.split(';');
-    for (QByteArray piece : pieces) {
-        piece = piece.trimmed();
-        const qsizetype eq = piece.indexOf('=');
-        if (eq < 0 || piece.left(eq).trimmed().toLower() != param) continue;
-        QByteArray value = piece.mid(eq + 1).trimmed();
+    for (const QByteArray &piece : pieces) {
+        const auto named = splitNamed(piece, '=');
+        if (!named || named->first != param) continue;
+        QByteArray value = named->second;
         // At least two characters are needed, or a lone quote mark would count as both the opening
         // and the closing one.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
@@ -195,12 +216,10 @@
         if (headEnd < 0) return std::nullopt;
         MultipartPart part;
         const QList<QByteArray> lines = body.mid(pos, headEnd - pos).split('\n');
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0) continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
+        for (const QByteArray &line : lines) {
+            const auto named = splitNamed(line, ':');
+            if (!named) continue;
+            const auto &[name, value] = *named;
             if (name == "content-disposition") {
                 part.name = headerParam(value, "name");
                 part.fileName = headerParam(value, "filename");
@@ -244,12 +263,11 @@
 QByteArray replyHead(const HttpReply &reply, bool keepAlive) {
     QByteArray out;
     out += "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status).toLatin1() + "\r\n";
-    if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    out += "Cache-Control: no-store\r\n";
-    // Names and values go out as they are, so a caller must keep line breaks out of them.
-    for (const auto &h : reply.extraHeaders) out += h.first + ": " + h.second + "\r\n";
+    if (!reply.contentType.isEmpty()) appendHeader(out, "Content-Type", reply.contentType);
+    appendHeader(out, "Content-Length", QByteArray::number(reply.body.size()));
+    appendHeader(out, "Connection", keepAlive ? "keep-alive" : "close");
+    appendHeader(out, "Cache-Control", "no-store");
+    for (const auto &h : reply.extraHeaders) appendHeader(out, h.first, h.second);
     out += "\r\n";
     return out;
 }
